The benchmarks time reading articles, the lenient conversions and the meta scan, but not writing an article's text back in its own encoding. Add figures for writing to UTF-8 and UTF-16LE at 1 MB and 16 MB, so that non-linear growth there shows up too.

The opening comment describes what is measured today: reading article files with charset detection, plus the lenient and meta-scanning paths on large inputs. Writing is absent from that list, although `encode_for_charset` is the way a text goes back into an article's encoding. If that conversion grew faster than its input, for instance through repeated copying of a growing buffer, nothing here would reveal it.

I add a benchmark named `encode_article_text`, which takes the target charset as a captured argument, so UTF-8 and UTF-16LE share one body. The input has to be a GB18030 text, because that is what `encode_for_charset` takes. I therefore convert `k_paragraph` once with `utf8_to_text` and repeat the result until another paragraph would exceed the requested size. This happens before the timed loop, so only the encoding is measured. Going through a file would mix disk reading and detection into the figure, which is why I build the text in memory. For GBK the function returns the text itself, so a case for it would only time a copy. UTF-16BE probably takes the same path as UTF-16LE, so I leave it out as well.

The comment promises that every figure is bytes of input per second, and the new one has to keep to that. I count `text.size()`, the GB18030 bytes going in, not the bytes coming out. The distinction matters: an ASCII letter is one byte of input but two bytes in UTF-16LE, while a common Chinese character is two bytes of input and three in UTF-8. Counting output would make the two encodings look different for reasons unrelated to the work per input byte. I pass `false` for the byte-order mark, since a few constant bytes say nothing about growth.

Today a run filtered on `encode_article_text` matches no benchmark. Afterwards it gives four: `encode_article_text/utf8/1`, `encode_article_text/utf8/16`, `encode_article_text/utf16le/1` and `encode_article_text/utf16le/16`. Similar rates at 1 and 16 for the same charset mean linear growth. The opening comment also has to mention writing, or it would understate what is measured. A benchmark asserts nothing, so the check is that all four names run and report a rate.

@@ -1,4 +1,5 @@
-// Reading article files with charset detection, and the lenient and meta-scanning paths on large inputs.
+// Reading article files with charset detection, writing their texts back in the articles' own encodings, and the
+// lenient and meta-scanning paths on large inputs.
 // Every figure is bytes of input per second; equal rates at 1 MB and 64 MB mean linear growth.
 
 #include <cstdlib>
@@ -113,6 +114,22 @@
     return true;
 }();
 
+// An article's text (GB18030 bytes) written back in the encoding of its file, without a byte-order mark.
+void encode_article_text(benchmark::State& state, CharsetCode charset)
+{
+    const auto size = static_cast<std::size_t>(state.range(0)) * k_megabyte;
+    const std::string paragraph = qj::utf8_to_text(k_paragraph);
+    std::string text;
+    text.reserve(size);
+    while (text.size() + paragraph.size() <= size)
+        text += paragraph;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qj::encode_for_charset(text, charset, false).data());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(encode_article_text, utf8, CharsetCode::utf8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_article_text, utf16le, CharsetCode::utf16le)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A page whose every tag is a `<meta` without a charset: the scan walks through all of them.
 void detect_meta_in_many_tags(benchmark::State& state)
 {
